The live test against PipeWire always runs its graph at a quantum of 64 frames, while desktop PipeWire setups often use larger ones. Let whoever runs it choose the quantum through the environment variable NORVAKIT_PW_QUANTUM, keeping 64 when it is unset and failing clearly on an unusable value.

The quantum is fixed twice today: `kConfig` says `default.clock.quantum = 64`, and the test expects `jack_get_buffer_size(client_)` to be `64u`. Trying norvakit at 1024 frames therefore means changing both numbers and rebuilding, and changing only the configuration makes the buffer size check fail. Block size is something the JACK server decides and a live client has to accept, so being able to vary it without a rebuild is useful here.

I want one function, `quantum()`, to be the source for both the configuration and the expectation, so that they cannot disagree. `kConfig` stays a plain literal with a `@QUANTUM@` mark, which `SetUp` replaces just before writing `pipewire.conf`. I considered adding a second test at a larger quantum instead, but that would lengthen every run and still offer only the sizes I pick. An environment variable also suits a program that restarts itself under pw-jack, because `execvp` hands the environment on.

The value needs a check, because the configuration itself limits the quantum to between 16 and 8192, and PipeWire probably rounds a size that is not a power of two. Without a check, such a value would show up later as a puzzling buffer size mismatch. `quantum()` returns 0 for anything that is not a power of two from 16 to 8192, including an empty text or trailing characters, and `SetUp` then stops before the daemon is forked, with a message that names the variable. That is better than silently falling back to 64, since the person running the test would believe another size had been covered.

With the variable unset, the file still gets `default.clock.quantum = 64` and the test still expects 64. With `1024`, the present code ignores it and runs at 64, whereas the new code writes 1024 and expects the client to report 1024. With `100`, the present code again runs at 64, and the new code fails in `SetUp`. The expected gains need no change, because they are compared once the glide has ended and should not depend on the block size. Larger sizes still have to be tried against a real daemon.

@@ -35,13 +35,25 @@
   return {};
 }
 
-// A graph with one dummy driver at 48 kHz and 64 frames, and the modules
-// that JACK clients need to make nodes, ports and links.
+// The graph's frames per cycle: NORVAKIT_PW_QUANTUM, or 64 where it is not
+// set. 0 for a value that is not a power of two within kConfig's limits.
+jack_nframes_t quantum() {
+  const char* text = std::getenv("NORVAKIT_PW_QUANTUM");
+  if (!text) return 64;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  const bool usable = *end == '\0' && n >= 16 && n <= 8192 && (n & (n - 1)) == 0;
+  return usable ? jack_nframes_t(n) : 0;
+}
+
+// A graph with one dummy driver at 48 kHz and quantum() frames (written in
+// place of @QUANTUM@), and the modules that JACK clients need to make nodes,
+// ports and links.
 constexpr const char* kConfig = R"(context.properties = {
     core.daemon = true
     core.name = pipewire-0
     default.clock.rate = 48000
-    default.clock.quantum = 64
+    default.clock.quantum = @QUANTUM@
     default.clock.min-quantum = 16
     default.clock.max-quantum = 8192
     support.dbus = false
@@ -77,7 +89,11 @@
     dir_ = fs::temp_directory_path() / server_;
     const fs::path run = dir_ / "run";
     fs::create_directories(run);
-    std::ofstream(dir_ / "pipewire.conf") << kConfig;
+    ASSERT_NE(quantum(), 0u) << "NORVAKIT_PW_QUANTUM is not a power of two from 16 to 8192";
+    const std::string mark = "@QUANTUM@";
+    std::string config = kConfig;
+    config.replace(config.find(mark), mark.size(), std::to_string(quantum()));
+    std::ofstream(dir_ / "pipewire.conf") << config;
     // The daemon, this program's client and norvakit meet in this folder
     // alone, never at the machine's own PipeWire.
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
@@ -127,7 +143,7 @@
     EXPECT_NE(mapped_libjack(pid).find("/pipewire-0.3/jack/"), std::string::npos) << mapped_libjack(pid);
   }
   EXPECT_EQ(jack_get_sample_rate(client_), 48000u);
-  EXPECT_EQ(jack_get_buffer_size(client_), 64u);
+  EXPECT_EQ(jack_get_buffer_size(client_), quantum());
   EXPECT_EQ(port_names(client_, "^norvakit:").size(), 11u);  // source, distance, angle, 8 speakers
   expect_gains(offline_gains("orvel~ 8 p", {}), "at rest");
   send_typed("/adm/obj/1/azim", "f", 100.0f);
